In plain block mode, CipherBuffer takes a buffer through the cipher one 8-byte block at a time, however long the buffer is. The blocks do not depend on each other there, so a long debug-information payload gives up work that the processor could overlap. We want plain block mode to work on several blocks together, for enciphering and deciphering and for both byte orders. The resulting bytes must be exactly what they are today for any length, including buffers whose block count does not divide evenly. Counter mode keeps its present processing, and callers should not have to change anything.

The block loop in CipherBuffer runs from 0 to length / 8 and handles one block per pass. Outside counter mode, a pass loads two words from p, calls cipher.Encrypt or cipher.Decrypt on that single pair, and stores the pair back. This is correct, but it gives the processor only one chain of work at a time.

The chain is long because of the cipher itself. Encrypt has sixteen rounds, and each round feeds a half-block through F, which does four S-box lookups whose indices come from that half. The next round needs the result, so the lookups of one block cannot overlap much from round to round. Four unrelated blocks have four separate chains, and a current processor can probably interleave their lookups. I expect a gain on long buffers for that reason, but the size of the gain still has to be measured.

Plain block mode is the right place for this. The debug-information code sends its payloads through EncryptWords and DecryptWords, which use this mode, and those are probably the longest buffers the program enciphers. Counter mode serves mail passwords, which are short. It also steps its counter before each block, so grouping it would mean keeping a batch of counter values for little benefit. I therefore leave counter mode in the existing loop.

I considered splitting a long buffer across threads, since the blocks allow that too. For a crash reporter I do not want the cipher to start threads, and the cost of starting them would need a length threshold to justify it. Working on a fixed group of blocks inside one thread needs no such machinery. I choose a group size of four, named BlockLanes, so that the halves of a group fit in two small local arrays and the number can be changed in one place.

Inside TBlowfish, EncryptLanes and DecryptLanes apply each round to all four blocks before they go on to the next round. The single-block code swaps its halves after every round. With arrays I would rather not move the data, so I run the rounds in pairs: RoundLanes(left, right, ...) and then RoundLanes(right, left, ...). After two rounds the halves are back under their own names, and sixteen rounds make eight such pairs.

The end of the cipher needs care. After an even number of rounds the named halves are in place, but the cipher's last step still exchanges them before the two remaining P entries are mixed in. FinishLanes does both: the new left is the old right XOR the left key, and the new right is the old left XOR the right key. For encryption the right key is P[16] and the left key is P[17]. For decryption the rounds run from P[17] down to P[2], so the right key is P[1] and the left key is P[0].

In CipherBuffer a new loop runs first and takes a group while at least four blocks remain. The existing loop then continues from the same block index instead of starting at 0. The condition is written as blocks - block >= BlockLanes, and block never passes blocks, so the unsigned subtraction cannot wrap. A group is loaded completely before any of it is stored, so working in place is safe. LoadWord and StoreWord still receive littleEndianWords, so both byte orders go the same way as before.

Take a 45-byte buffer in plain block mode. 45 / 8 is 5, so the present loop makes five passes, for blocks 0 to 4, and the last 5 bytes stay as they are. With the change, blocks 0 to 3 go through as one group, block becomes 4, and the existing loop handles block 4 alone. The same 5 tail bytes stay untouched, because the group loop also counts whole blocks only. The same 45 bytes in counter mode skip the group loop and still take five single passes.

A 24-byte buffer has 3 blocks, so it never forms a group and takes the same path as today. A 32-byte buffer has exactly 4, so it goes through as one group and leaves nothing for the second loop. These sizes around the group boundary are where an indexing mistake would show up.

A test can use the function as its own reference. Enciphering a buffer in one call must give the same bytes as enciphering it in separate 8-byte calls, because an 8-byte call can only take the single-block path. I would run this comparison for whole-block lengths from 8 to 72 bytes, in both directions and both byte orders, and add a length such as 37 to check that the 5 tail bytes survive. A round trip alone is weaker, because EncryptLanes and DecryptLanes could share an error in FinishLanes and still undo each other.

@@ -6,6 +6,9 @@
 namespace {
 
 #include "crashreport/logic/VostCryptTables.inc"
+
+// How many independent blocks the Lanes functions of TBlowfish take through the rounds together.
+constexpr size_t BlockLanes = 4;
 
 struct TBlowfish {
     uint32_t P[18];
@@ -16,6 +19,23 @@
     uint32_t F(uint32_t x) const
     {
         return ((S[0][x >> 24] + S[1][(x >> 16) & 0xFF]) ^ S[2][(x >> 8) & 0xFF]) + S[3][x & 0xFF];
+    }
+    // One round for every lane, without the swap: the caller exchanges x and y for the next round.
+    void RoundLanes(uint32_t (&x)[BlockLanes], uint32_t (&y)[BlockLanes], uint32_t key) const
+    {
+        for (size_t lane = 0; lane < BlockLanes; ++lane) {
+            x[lane] ^= key;
+            y[lane] ^= F(x[lane]);
+        }
+    }
+    // Exchanges the halves of every lane and whitens them.
+    static void FinishLanes(uint32_t (&left)[BlockLanes], uint32_t (&right)[BlockLanes], uint32_t rightKey, uint32_t leftKey)
+    {
+        for (size_t lane = 0; lane < BlockLanes; ++lane) {
+            const uint32_t l = right[lane] ^ leftKey;
+            right[lane] = left[lane] ^ rightKey;
+            left[lane] = l;
+        }
     }
     // Sixteen rounds, each mixing one P entry and F into the halves and swapping them; the final
     // swap undoes the sixteenth, and P[16] and P[17] whiten the output.
@@ -33,6 +53,15 @@
         left = l;
         right = r;
     }
+    // Gives each lane what Encrypt gives a single block.
+    void EncryptLanes(uint32_t (&left)[BlockLanes], uint32_t (&right)[BlockLanes]) const
+    {
+        for (int i = 0; i < 16; i += 2) {
+            RoundLanes(left, right, P[i]);
+            RoundLanes(right, left, P[i + 1]);
+        }
+        FinishLanes(left, right, P[16], P[17]);
+    }
     // Runs the rounds of Encrypt backwards, using P from 17 down to 2, then P[1] and P[0], so it
     // restores what Encrypt produced.
     void Decrypt(uint32_t& left, uint32_t& right) const
@@ -48,6 +77,15 @@
         l ^= P[0];
         left = l;
         right = r;
+    }
+    // Gives each lane what Decrypt gives a single block.
+    void DecryptLanes(uint32_t (&left)[BlockLanes], uint32_t (&right)[BlockLanes]) const
+    {
+        for (int i = 17; i > 1; i -= 2) {
+            RoundLanes(left, right, P[i]);
+            RoundLanes(right, left, P[i - 1]);
+        }
+        FinishLanes(left, right, P[1], P[0]);
     }
     // The key is non-empty here because CipherBuffer returns on an empty password; otherwise
     // key.size() would divide by zero.
@@ -114,7 +152,27 @@
     uint8_t counter[8];
     StoreWord(counter, counterLow, true);
     StoreWord(counter + 4, counterHigh, true);
-    for (size_t block = 0; block < length / 8; ++block) {
+    const size_t blocks = length / 8;
+    size_t block = 0;
+    // Blocks in plain block mode do not depend on each other, so full groups of them go through
+    // the cipher together.
+    for (; !counterMode && blocks - block >= BlockLanes; block += BlockLanes) {
+        uint8_t* group = bytes + block * 8;
+        uint32_t l[BlockLanes], r[BlockLanes];
+        for (size_t lane = 0; lane < BlockLanes; ++lane) {
+            l[lane] = LoadWord(group + lane * 8, littleEndianWords);
+            r[lane] = LoadWord(group + lane * 8 + 4, littleEndianWords);
+        }
+        if (encrypt)
+            cipher.EncryptLanes(l, r);
+        else
+            cipher.DecryptLanes(l, r);
+        for (size_t lane = 0; lane < BlockLanes; ++lane) {
+            StoreWord(group + lane * 8, l[lane], littleEndianWords);
+            StoreWord(group + lane * 8 + 4, r[lane], littleEndianWords);
+        }
+    }
+    for (; block < blocks; ++block) {
         uint8_t* p = bytes + block * 8;
         if (counterMode) {
             // Increments the 8 bytes as one big-endian number, carrying from counter[7], before
@@ -130,6 +188,7 @@
                 p[i] ^= key[i];
             continue;
         }
+        // Plain block mode gets here only with the blocks that do not fill a group.
         uint32_t l = LoadWord(p, littleEndianWords), r = LoadWord(p + 4, littleEndianWords);
         if (encrypt)
             cipher.Encrypt(l, r);
